project remove-key takes exactly one recorded key press out of an FMR slide per run. A typed word therefore needs one run per key, and presses that share a frame are awkward because the later ones probably renumber as the earlier ones go. Let remove-key accept --count N, at least 1, to take out N consecutive key presses starting at --frame and --index. If fewer than N remain from there, refuse and leave the project unchanged. Each removal may stay its own undo step, and the help should say so. Without --count, the command behaves as it does today.

RunRemoveKey opens the project with kReadWrite and makes a single RemoveSlideKeyPress call with options.slide, options.frame and options.index, then prints the returned message. The subcommand's own description gives a typed password as the reason to use it, yet a typed word is several key presses. With the present code, eight letters mean eight runs of the program, each with its own --frame and --index.

The numbering makes this worse. An index is the position of a key press within its frame, counted from 1. When one press of a frame is taken out, the presses after it in that frame probably move down by one. Suppose frame 13 holds indexes 1, 2 and 3, and the user wants the last two gone. Today they run remove-key with --frame 13 --index 2, and the old index 3 then becomes index 2. If they follow the numbers they first read, the second run asks for index 3, which is no longer there. They must either list again between runs or know to work backwards.

I want a --count option on remove-key, with a default of 1, that means this press and the ones following it. A second pair of options for the last frame and index would also describe a run, but it asks for two more numbers and raises the question of an end that lies before the start. Matching on key names would be risky, because the same letter may well occur elsewhere in the movie. A count fits what the user sees in the keys listing: find the first row and count the rows.

To know which presses follow the first one, I read the slide's key presses with ReadSlidePointer on the session that is already open. That is one read before anything changes, and the run is copied out of its result. I take the vector's order as the order of the run. It is the order the user counts in, because the keys subcommand prints that same vector from front to back. It is probably chronological, with indexes ascending inside a frame, and a test should confirm that.

The removals then go from the last press of the run to the first. In the example, --frame 13 --index 2 --count 2 removes index 3 and then index 2, so the numbers read at the start remain valid throughout. Going forwards would mean recomputing positions after each call or reading the slide again each time. Going backwards needs neither, and its only visible effect is that the messages appear in reverse order. A final line, here "2 key presses removed", sums up the run.

RemoveSlideKeyPress is documented as one top-level command and one undoable step, so a run of N makes N steps in the history. Folding them into one step would need a new operation in the project editing code, which is outside this file. I accept the separate steps and state them in the option's help text. If a removal fails partway, the presses already taken out stay out. Each message is printed as its removal finishes, so the output shows how far the run got.

A count that is too large has to be caught before the first removal, otherwise a mistyped number would delete everything up to the end of the movie. If two presses remain from the start and the user passes --count 5, the command throws a CLI::ValidationError reading "--count: key presses left from there: 2, not 5", and nothing is removed. I choose that type because CLI11 already uses it for a value that fails an option's check, and the callback runs inside CLI11's parsing, so the program probably reports both alike. Removing the two that exist and carrying on would hide a mistake in a destructive command.

A starting press that does not exist is a different case. RemoveSlideKeyPress already refuses that, giving its own reason, and I do not want a second wording. So the lookup returns an empty run, and an empty run takes the same single call as a plain remove-key. A count of 1 skips the lookup altogether, which keeps the output and the refusals of existing command lines as they are.

--frame and --index use WholeNumberOption() without bounds, because their real range is known only once the movie is read. For --count the lower bound is known in advance: 0 or a negative number has no meaning. I therefore use the two-argument form from 1 to INT_MAX, which rejects --count 0 before the project is opened. The subcommand's description also has to change, since it speaks of one key press only.

Tests should pin down a run inside one frame, a run that crosses into a later frame, and a run that ends exactly at the last recorded press. They should also check that a count one too large leaves the key list untouched, that an absent starting press gives the same refusal with and without --count, and that omitting --count prints just the single message.

@@ -2,10 +2,13 @@
 // keys, and its key presses listed and taken out.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <climits>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/NumberOption.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
-// One object is shared by the pointer, keys and remove-key subcommands; only remove-key sets frame
-// and index.
+// One object is shared by the pointer, keys and remove-key subcommands; only remove-key sets
+// frame, index and count.
 struct PointerOptions {
   std::string project;
   int slide = 0;
   int frame = 0;
   int index = 0;
+  int count = 1;  // how many key presses in a row, the one at frame and index first
   OverlayOptions overlay;
 };
 
@@ -71,11 +75,45 @@
   std::cout << read.keyPresses.size() << " key presses\n";
 }
 
+// The options.count key presses in a row from the one at options.frame and options.index on, in
+// the order the keys listing shows them; empty when there is no key press at that place. Throws
+// when fewer than options.count are left from there.
+std::vector<SlideKeyPress> KeyPressRun(const OpenProjectSession& session,
+                                       const PointerOptions& options) {
+  const SlidePointer read = ReadSlidePointer(session, options.slide);
+  const std::vector<SlideKeyPress>& all = read.keyPresses;
+  const auto first = std::find_if(all.begin(), all.end(), [&options](const SlideKeyPress& press) {
+    return press.frame == options.frame && press.index == options.index;
+  });
+  if (first == all.end()) {
+    return {};
+  }
+  const auto left = all.end() - first;
+  if (left < options.count) {
+    throw CLI::ValidationError("--count", "key presses left from there: " + std::to_string(left) +
+                                              ", not " + std::to_string(options.count));
+  }
+  return std::vector<SlideKeyPress>(first, first + options.count);
+}
+
 void RunRemoveKey(const PointerOptions& options) {
   OpenProjectSession session(options.project, ZuProjectAccess::kReadWrite);
+  std::vector<SlideKeyPress> run;
+  if (options.count > 1) {
+    run = KeyPressRun(session, options);
+  }
   // frame and index are both counted from 1, as the keys listing shows them; RemoveSlideKeyPress
-  // returns the message to print.
-  std::cout << RemoveSlideKeyPress(session, options.slide, options.frame, options.index) << "\n";
+  // returns the message to print. It also refuses a key press that is not there, so an empty run
+  // is left to it like a single key press.
+  if (run.empty()) {
+    std::cout << RemoveSlideKeyPress(session, options.slide, options.frame, options.index) << "\n";
+    return;
+  }
+  // From the last to the first, so that the places still to come keep their index.
+  for (auto press = run.rbegin(); press != run.rend(); ++press) {
+    std::cout << RemoveSlideKeyPress(session, options.slide, press->frame, press->index) << "\n";
+  }
+  std::cout << run.size() << " key presses removed\n";
 }
 
 // Adds a subcommand with the required PROJECT positional argument and a required --slide, both
@@ -109,8 +147,8 @@
 
   CLI::App* removeKey = AddSlideCommand(
       project, "remove-key",
-      "Take one recorded key press out of an FMR slide (a typed password, say); the original "
-      "stays in the history until project purge",
+      "Take one recorded key press, or several in a row, out of an FMR slide (a typed password, "
+      "say); the original stays in the history until project purge",
       *options);
   removeKey->add_option("--frame", options->frame, "The key press's frame, from 1 (see keys)")
       ->check(WholeNumberOption())
@@ -118,5 +156,10 @@
   removeKey->add_option("--index", options->index, "Which key press of the frame, from 1")
       ->check(WholeNumberOption())
       ->required();
+  removeKey
+      ->add_option("--count", options->count,
+                   "How many key presses in a row to take out, starting with that one (default 1); "
+                   "each is an undo step of its own")
+      ->check(WholeNumberOption(1, INT_MAX));
   removeKey->callback([options] { RunRemoveKey(*options); });
 }
